The tests cover a catalogue file that is locked, and one scanned after its lock is gone, but not a lock that ends while the scan's check is waiting. Cover that case, so that a check which stops waiting and refuses at once gets noticed.

The header of this test file says that a locked file is refused with a fixed message, quickly. The last check of the first test scans `exclusive.db3` only once its lock is already gone. Between these two lies the reason for having a wait at all: another program holds the lock for a moment and lets go while the check is still waiting. `ScanRefusal` takes a `lockWaitMs` argument for this, 2000 by default. If it ignored that argument and refused at once, neither of those two situations would reveal it.

I want a test that holds a real lock and gives it up during the call. The lock has to end while `ScanRefusal` blocks the test's thread, so a second thread sends the `ROLLBACK`. I call `ScanRefusal` directly instead of running a full scan, because there I can choose the wait. With 10000 ms of patience and a release after about 200 ms, a slow machine should not turn the test into a false failure. `BEGIN EXCLUSIVE` is the right lock here, because it also keeps other connections from reading the tables, so no verdict on the contents is possible before the release.

The answer after the wait should depend on the file itself, so I use two files. While the lock is held, `catalogue.db3` with a wait of 50 must give `Locked`; with a wait of 10000 and the release under way it must give an empty string. `foreign.db3` gives `Locked` in the same way at first, and then `Foreign`, which shows that waiting out a lock does not let another program's database through. The short call also proves that the lock really is in force before the long one starts.

The connection is used by one thread at a time: the releasing thread starts after the main thread's last use of it, and is joined before the connection is destroyed. `std::thread` needs its own include, and the header comment should mention the new case, since it speaks only of quick refusals for locked files.

@@ -2,7 +2,8 @@
  * Tests how a scan treats the database file it is given. Catalogues, empty files, missing files
  * and plain text are accepted. Another program's database and a locked file are refused with fixed
  * messages, quickly and without any change to the file's bytes. A second test checks that the
- * scan's own inserts fire none of the triggers stored in the file. The checks go through
+ * scan's own inserts fire none of the triggers stored in the file. Another checks that a lock
+ * released within the wait does not get the file refused as locked. The checks go through
  * ScanRefusal directly and through a full TScanThread run, which waits on its own.
  */
 #include "catalogue/CatalogueFile.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -88,6 +90,26 @@
     EXPECT_EQ(ScanFailure(dir / "tabs", dir / "exclusive.db3"), "");
 }
 
+// A lock released within the wait is waited out, and the file is then judged by its tables.
+TEST(CatalogueFile, ALockReleasedWithinTheWaitIsWaitedOut) {
+    TTempDir dir;
+    MakeCatalogue(dir / "catalogue.db3", 3, "'3'");
+    ExecSql(dir / "foreign.db3", "CREATE TABLE foo (x);");
+    for (const auto& [name, refusal] : {std::pair{"catalogue.db3", std::string()}, {"foreign.db3", Foreign}}) {
+        TSqlConnection holder;
+        ASSERT_TRUE(holder.Open(dir / name, SQLITE_OPEN_READWRITE));
+        ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE;"));
+        EXPECT_EQ(ScanRefusal(dir / name, 50), Locked) << name;
+        std::thread release([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(holder.Exec("ROLLBACK;"));
+        });
+        // Far longer than the lock is held, so that a slow machine does not fail the test.
+        EXPECT_EQ(ScanRefusal(dir / name, 10000), refusal) << name;
+        release.join();
+    }
+}
+
 // A scan runs no trigger of the file: the one planted here would empty the new rows as the scan
 // records its update.
 TEST(CatalogueFile, AScanRunsNoPlantedTrigger) {
